The command dispatch in runCli spells out the same expression for "the arguments after the command name" in all five command branches, and four of those branches need a braced block just to hold the long call. Make the dispatch state that rule once and read as a short list of commands, so that adding or checking a command is easy. Behaviour must stay the same for every command line.

runCli compares command with five names, and each match forwards to that command's function. All five calls build their first argument with the same expression, std::span(args).subspan(1). What really differs between the branches is which streams each function gets and whether it gets environment. The repeated expression hides that difference, and its length pushes four of the five calls into braced blocks, while fetch fits on one line. The rule that a command never sees its own name is therefore written five times. A sixth command would have to copy it again, and a wrong offset in one branch would be easy to miss.

I take the remaining arguments once, next to the line that takes command from args.front(). The two belong together, because they split args into the name and everything after it. The local is a std::span<const std::string>, which is the type that std::span(args) already yields for a const vector of strings, so each function receives the same type as before. With the short name, every branch fits the one-line form that fetch already uses, and the differences in parameters line up under each other.

A table from names to functions is the other obvious approach, but it does not suit these signatures. generate and runSettings take in, out, err and environment; runRecognise and runTemplate take no input stream; runFetch takes only out and err. A table would need an adapter for each entry or unused parameters on some functions, which is more code than five plain comparisons.

The split happens before the help and version checks, so it is also computed for command lines that never use it. That is safe: args.front() on the line above already requires at least one element, and subspan(1) of a one-element span is a valid empty span. Nothing is copied, and the span refers to args, which outlives the call. For the arguments generate, --seed, 42, articles/ the present lines pass generate a span of three strings starting at --seed, and the new lines pass the same three. For recognise alone, runRecognise gets an empty span both before and after. A name that matches none of the five still falls through to the unknown-command message and kExitUsage.

The comment above the dispatch mentions subspan(1) and has to follow the code. I move the part about the arguments to the new local and let the dispatch comment say which commands get the input stream and that fetch gets no environment. The signature of runCli stays as it is, so the program's main function and the test fixture, which both call it, need no change. No new test is strictly needed, but the cases worth pinning are a command given with no further arguments and one given with several, since those would expose a wrong offset.

@@ -273,7 +273,10 @@
         err << kMainHelp;
         return kExitUsage;
     }
+    // The command line splits into the command's name and the arguments after it; a command never
+    // sees its own name, and its arguments are empty when the name stands alone.
     const std::string& command = args.front();
+    const std::span<const std::string> commandArgs = std::span(args).subspan(1);
     if (command == "--help" || command == "-h" || command == "help") {
         out << kMainHelp;
         return kExitAllWritten;
@@ -282,21 +285,12 @@
         out << "yelian " << kVersion << '\n';
         return kExitAllWritten;
     }
-    // Each command gets the arguments after its name, through subspan(1); fetch gets neither the
-    // input stream nor the environment.
-    if (command == "generate") {
-        return generate(std::span(args).subspan(1), in, out, err, environment);
-    }
-    if (command == "recognise") {
-        return runRecognise(std::span(args).subspan(1), out, err, environment);
-    }
-    if (command == "fetch") return runFetch(std::span(args).subspan(1), out, err);
-    if (command == "template") {
-        return runTemplate(std::span(args).subspan(1), out, err, environment);
-    }
-    if (command == "settings") {
-        return runSettings(std::span(args).subspan(1), in, out, err, environment);
-    }
+    // Only generate and settings get the input stream; fetch does not get the environment either.
+    if (command == "generate") return generate(commandArgs, in, out, err, environment);
+    if (command == "recognise") return runRecognise(commandArgs, out, err, environment);
+    if (command == "fetch") return runFetch(commandArgs, out, err);
+    if (command == "template") return runTemplate(commandArgs, out, err, environment);
+    if (command == "settings") return runSettings(commandArgs, in, out, err, environment);
     // An unknown command is named, then the main help follows on standard error.
     err << "yelian: unknown command '" << command << "'\n\n" << kMainHelp;
     return kExitUsage;
